Fix the weight and volume of order items when a weight is missing or recorded as 0. A shipped, unit-counted item with a known MODO_EMBARQUE other than 'B' but no QUANTIDADE_PESO reports its number of units as its weight. A PESO_MEDIO_ESTOQUE of 0 also hides the product's PESO_LIQUIDO, so unit-counted items weigh nothing and weight-counted items collapse to one volume. Such shipped items should weigh their units times the average weight, and a stock average of 0 should give way to the product's net weight. Route planners load vehicles by these figures. Recorded shipped weights must still win.

There are two faults here, and both concern which weight an item gets when the preferred figure is absent. In kPeso, the first branch takes items with EXPEDIDO 1 and a known MODO_EMBARQUE other than 'B', and returns COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE). That fallback suits an item whose quantity is already a weight. For an item with TIPO_UNIDADE_MEDIDA 'U', however, I.QUANTIDADE is a count. Because this branch comes first, the unit branch that multiplies by the average weight is never reached.

The second fault is in COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0), which appears in both kVolume and kPeso. COALESCE skips null only, so a stock average of 0 is accepted as a real weight and the product's net weight is never consulted. Elsewhere in these expressions a 0 in QUANTIDADE_EXPEDIDO or QUANTIDADE_PESO already counts as not recorded, so the average weight is the exception. The comment above kVolume says that an average weight of 0 counts one volume. I still want that when no usable weight exists, but not when the product has one.

Some values make this concrete. Take a shipped unit-counted item with MODO_EMBARQUE 'C', QUANTIDADE 10, a null QUANTIDADE_PESO and a stock average of 2.5. Today it weighs 10, and it should weigh 25. An unshipped unit-counted item with QUANTIDADE 10, a stock average of 0 and a PESO_LIQUIDO of 2.5 weighs 0 today and should also weigh 25. For volume, an unshipped weight-counted item with QUANTIDADE 30 and those same two weights divides by null today, so it falls back to 1. With the net weight it gives 12.

I want the average weight written once, because volume and weight must agree on it: one divides by it and the other multiplies by it. I therefore put COALESCE(NULLIF(I.PESO_MEDIO_ESTOQUE, 0), PR.PESO_LIQUIDO, 0) in a constant of its own, kPesoMedio, and let both templates take it through a mark. For kVolume the shipped condition and the average weight go into the same arg call, so both marks are filled in one pass. In kPeso the mark appears twice, and QString::arg replaces every occurrence of the lowest-numbered mark, so one argument is enough. Neither returned string keeps a mark, which matters because callers insert these strings into templates of their own.

For the shipped fallback, I considered adding a test for a recorded weight to the first WHEN, so that an item without one would fall through to the later branches. That is shorter, but it would also change a shipped weight-counted item whose quantities are both null: it would weigh 0 instead of null. Nothing about these two faults calls for that, so I keep the branch and its COALESCE, and choose the fallback with a small inner CASE. The units in that fallback remain I.QUANTIDADE, the quantity the branch already uses. Switching to QUANTIDADE_EXPEDIDO would be a separate decision.

Several cases keep their results. A nonzero QUANTIDADE_PESO still wins in the shipped branch, and a shipped weight-counted item without one still takes its quantity. If the stock average is null or 0 and the net weight is null or 0 as well, the average is still 0. The unit-counted weight is then 0, and the volume of a weight-counted item that reaches the division is still 1. A unit-counted item with a null quantity and no recorded shipped weight still has a null weight. SqlValorItem is not involved.

The corrected figures reach the route lists, the remittance queries and the monitoring code that sends orders, since all of them build on these functions. Tests should run the expressions over the example rows above, and include a shipped unit-counted item with a recorded weight to show that the recorded figure still wins. A row with both average weights at 0 should pin the single volume. It is also worth checking both forms of SqlVolumeItem and SqlPesoItem for leftover % marks.

@@ -2,19 +2,27 @@
 
 namespace {
 
-// Shipped: %1 (EXPEDIDO 1 for the lists). Unit-counted: TIPO_UNIDADE_MEDIDA "U". "A or B" below: A
-// when neither null nor 0, else B. An item whose average weight is 0 counts one volume, as a
-// quotient below 1 does.
+// The average weight of one unit: the stock average or, when that is null or 0, the product's net
+// weight. 0 when neither is known. The volume divides by it and the weight multiplies by it.
+constexpr auto kPesoMedio = "COALESCE(NULLIF(I.PESO_MEDIO_ESTOQUE, 0), PR.PESO_LIQUIDO, 0)";
+
+// Shipped: %1 (EXPEDIDO 1 for the lists). Average weight: %2 (kPesoMedio). Unit-counted:
+// TIPO_UNIDADE_MEDIDA "U". "A or B" below: A when neither null nor 0, else B. A weight-counted item
+// with no average weight counts one volume, as a quotient below 1 does.
 constexpr auto kVolume = R"(CASE WHEN %1 THEN COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)
                     WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)
-                    ELSE GREATEST(COALESCE(I.QUANTIDADE / NULLIF(COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0), 0), 1), 1)
+                    ELSE GREATEST(COALESCE(I.QUANTIDADE / NULLIF(%2, 0), 1), 1)
                END)";
 
-// A shipped item with a mode other than 'B' takes QUANTIDADE_PESO, or its quantity when that is
-// null or 0. Otherwise a unit-counted item multiplies: 10 units at 2.5 give 25.
+// A shipped item with a mode other than 'B' takes QUANTIDADE_PESO. When that is null or 0, and for
+// the other items, a unit-counted item multiplies by the average weight %1 (kPesoMedio), so 10 units
+// at 2.5 give 25, and a weight-counted item takes its quantity.
 constexpr auto kPeso = R"(CASE WHEN I.EXPEDIDO = 1 AND I.MODO_EMBARQUE IS NOT NULL AND I.MODO_EMBARQUE <> 'B'
-                    THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)
-                    WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)
+                    THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0),
+                                  CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * %1
+                                       ELSE I.QUANTIDADE
+                                  END)
+                    WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * %1
                     ELSE COALESCE(I.QUANTIDADE, 0)
                END)";
 
@@ -49,12 +57,14 @@
 // An item that fails the shipped condition is not dropped; it goes on to the unit and weight
 // branches of kVolume.
 QString SqlVolumeItem(bool embarqueConhecido) {
-    return QString::fromUtf8(kVolume).arg(
+    const QString expedido =
         embarqueConhecido ? QStringLiteral("I.EXPEDIDO = 1 AND I.MODO_EMBARQUE IS NOT NULL AND I.MODO_EMBARQUE <> 'B'")
-                          : QStringLiteral("I.EXPEDIDO = 1"));
+                          : QStringLiteral("I.EXPEDIDO = 1");
+    return QString::fromUtf8(kVolume).arg(expedido, QString::fromUtf8(kPesoMedio));
 }
 
-QString SqlPesoItem() { return QString::fromUtf8(kPeso); }
+// arg replaces every %1 of kPeso, so the one argument serves both unit-counted branches.
+QString SqlPesoItem() { return QString::fromUtf8(kPeso).arg(QString::fromUtf8(kPesoMedio)); }
 
 QString SqlValorItem() { return QString::fromUtf8(kValor); }
 
